A quick drag across the screen reaches listeners as a series of TouchMove events and then a TouchEnd, and nothing tells them that the press as a whole was a swipe. Each listener that cares has to add up the travel and pick its own threshold. The dispatcher should fire the existing Swipe gesture event when an accepted press ends at least the game's swipe distance from where it began. The event should carry the total travel and its duration, and arrive just before TouchEnd. A press that already counted as a tap, hold or zoom should not also report a swipe.

The dispatcher already has most of what a swipe needs. An accepted press sets `hasTouchStart` and clears `TouchMoveDelta`, each move adds its `SwipeDelta` to that total, and an end fires `TouchEnd`. What is missing is a judgement at the end: a release after a long drag and a release on the spot both fire the same `TouchEnd`, with a `TouchData` record that says nothing about travel.

The event catalogue already has `Events::Gestures::Swipe`, and `Payload` can already carry a pointer to `SwipeGestureData`. That record holds a delta and a duration, and derives a velocity from them. So I need no new event id and no new record type, only the decision about when to fire. A listener that is already subscribed to `Swipe` would start to receive it, which is what the catalogue promises.

The threshold should be `UIHelper::SwipeDistance()`. It is expressed in pixels, takes the screen density into account, and is described as the travel that ends a tap. A separate constant here could disagree with it, and then one press might count as both a tap and a swipe, or as neither. I compare with greater-or-equal, so a travel of exactly that distance is a swipe.

`TouchMoveDelta` alone is not enough for the payload, because it has no duration. Subtracting the `Time` of the start record from that of the end record looks tempting, but `TouchData` says that its clock depends on the query, so the difference could mix two clocks. Summing the `Duration` of the move records is safer, because every step already reports its own. The total is therefore the time covered by reported moves, which is also the right divisor for the velocity of the travel.

That sum has to survive from frame to frame. I want to leave the class declaration alone, so I keep one candidate record at file scope, holding the accumulated travel and the manager it belongs to. Only one manager is normally current, but a newer one can take over while an older one still exists, and the destructor allows for exactly that. The owner pointer stops one manager from adding to, or reporting, another's travel. If both polled interleaved presses, the later press would own the record and the earlier one would simply report no swipe.

The life of the candidate follows the press. It begins where `TouchMoveDelta` is cleared, so a swipe never inherits distance from an earlier press. It grows next to the existing `TouchMoveDelta` addition, but only while `hasTouchStart` holds, since moves are fired regardless of whether the press was accepted. The destructor drops it too, so the record does not keep the address of a manager that is gone.

A swipe is a reading of the whole press, so another reading must be able to rule it out. When a tap, a zoom or a hold fires, I drop the candidate at that point. A pinch can move the first finger a long way without being a swipe, and a drag after a long hold is more like carrying something. The alternative is to test `holding` at the end, but that covers only the hold and would need further flags for the other two. Dropping the candidate treats all three the same way, and later moves cannot revive it because extending it requires the owner to match.

The order at the end matters. Moves are polled before the end, so a final step reported in the same frame is part of the travel. I fire `Swipe` after `hasTouchStart` falls and before `TouchEnd`. In this way `TouchEnd` stays the last event of the press, and because `TouchStart` is cleared only after both events, a swipe listener can still look up where the press began. A release over blocking interface does not enter that branch, so it produces neither event, just as it produces no `TouchEnd` now.

Take a press with two moves of (60, 0) and (50, 10), each lasting 0.02 seconds, and suppose the swipe distance is 100 pixels. Under the present lines the listeners get `TouchStart`, two `TouchMove` events and `TouchEnd`. Under the new lines the travel is (110, 10), whose length is about 110.5, so a `Swipe` with that delta and a duration of about 0.04 seconds arrives between the last `TouchMove` and `TouchEnd`.

Now take moves of (60, 0) and (-60, 0) with the same threshold. The present sequence is again two moves and an end, and it stays exactly that, because the total travel is zero. I measure net displacement on purpose: a finger that wanders and returns has not swiped anywhere, and a delta of zero would give a listener no direction. I also return early for a zero travel before asking for the threshold, so a threshold that happens to be 0 cannot turn a motionless press into a swipe.

I do not add a speed limit. The duration comes from the handlers, and whether a pause between moves counts in it probably differs between the mouse and the touch handler, so a cut-off here would be uneven. A listener that wants only fast flicks can read `Velocity()` from the payload. The hold rule already excludes presses that the handler reports as holds, and how early it does so is for the handler to decide.

The payload points at the file-scope record and not at a local variable. Handler records stay valid until the next query of the same kind, and this one similarly stays readable until a later accepted press resets it. Taking the swipe clears the owner but leaves the travel in place, so the pointer is good throughout delivery.

Tests can install a scripted handler through `SetGestureHandler` and record the global events. They should pin down the order `TouchMove`, `Swipe`, `TouchEnd`, the summed delta and duration, and the boundary at exactly `SwipeDistance()` and just below it. They should also check that a tap, a zoom or a hold during the press suppresses the swipe, that a blocked press yields none, and that a second press starts from zero. Any existing check that records every firing for a long drag would see one more event, so those are worth a look.

@@ -1,7 +1,9 @@
 /*
  * Turns what the gesture handler reports into global gesture events, once per update. A press
  * counts only if no blocking interface lies under it. That verdict is kept in hasTouchStart across
- * frames and gates the tap, hold and end events, while moves and zooms are fired regardless.
+ * frames and gates the tap, hold, swipe and end events, while moves and zooms are fired regardless.
+ * An accepted press that ends far enough from its start, and was no tap, hold or zoom on the way,
+ * is also reported as a swipe, just before its end.
  * blockState holds one frame's answer from the interface, so it has to be cleared before the first
  * query of each update.
  */
@@ -18,12 +20,54 @@
 
 namespace game {
 
+namespace {
+
+// The travel of a press that may still turn out to be a swipe. One record is enough, since only the
+// current manager is expected to follow a press; the owner keeps an older manager that is still
+// alive from adding to it or reporting it.
+struct SwipeCandidate {
+    const TouchManager* owner = nullptr;
+    SwipeGestureData travel{};
+};
+
+SwipeCandidate swipeCandidate;
+
+void BeginSwipe(const TouchManager* manager) {
+    swipeCandidate.owner = manager;
+    swipeCandidate.travel = {};
+}
+
+void ExtendSwipe(const TouchManager* manager, const SwipeGestureData& step) {
+    if (swipeCandidate.owner != manager) return;
+    swipeCandidate.travel.SwipeDelta += step.SwipeDelta;
+    swipeCandidate.travel.Duration += step.Duration;
+}
+
+// The press has become another gesture; its later moves no longer count either.
+void DropSwipe(const TouchManager* manager) {
+    if (swipeCandidate.owner == manager) swipeCandidate.owner = nullptr;
+}
+
+// Ends the candidate and returns its travel if that makes a swipe, else null. The record stays
+// readable until the next accepted press.
+const SwipeGestureData* TakeSwipe(const TouchManager* manager) {
+    if (swipeCandidate.owner != manager) return nullptr;
+    swipeCandidate.owner = nullptr;
+    const engine::Vector2& delta = swipeCandidate.travel.SwipeDelta;
+    // Without travel there is no direction to report, whatever the threshold is.
+    if (delta == engine::Vector2{}) return nullptr;
+    return delta.Magnitude() >= UIHelper::SwipeDistance() ? &swipeCandidate.travel : nullptr;
+}
+
+}  // namespace
+
 TouchManager* TouchManager::Current = nullptr;
 
 TouchManager::~TouchManager() {
     // A newer manager may have taken the slot since; its pointer must survive the destruction of
     // this one.
     if (Current == this) Current = nullptr;
+    DropSwipe(this);
 }
 
 void TouchManager::OnCreate() {
@@ -84,13 +128,16 @@
             // Cleared after the event, so a TouchStart listener still reads the previous press's
             // total.
             TouchMoveDelta = {};
+            BeginSwipe(this);
         }
     }
 
     if (hasTouchStart) {
         TouchData* tap = _gestureHandler->GetTap();
-        if (tap && IsUIUnblocked(TouchPosition()))
+        if (tap && IsUIUnblocked(TouchPosition())) {
+            DropSwipe(this);
             bus->Fire(Events::Gestures::Tap, Payload(static_cast<const TouchData*>(tap)));
+        }
     }
 
     if (SwipeGestureData* move = _gestureHandler->GetTouchMove()) {
@@ -98,18 +145,26 @@
         // Added after the event: a TouchMove listener reads the travel without the step it is
         // being told about.
         TouchMoveDelta += move->SwipeDelta;
+        // Moves are fired for refused presses too, but only an accepted one can become a swipe.
+        if (hasTouchStart) ExtendSwipe(this, *move);
     }
 
-    if (ZoomGestureData* zoom = _gestureHandler->GetZoom())
+    if (ZoomGestureData* zoom = _gestureHandler->GetZoom()) {
+        // A pinch may carry the first finger far without being a swipe.
+        DropSwipe(this);
         bus->Fire(Events::Gestures::Zoom, Payload(static_cast<const ZoomGestureData*>(zoom)));
+    }
 
     // Only an accepted press ends: a press that began over blocking interface fires no end.
     TouchData* end = hasTouchStart ? _gestureHandler->GetTouchEnd() : nullptr;
     if (end && IsUIUnblocked(TouchPosition())) {
-        // hasTouchStart falls before the event and TouchStart after it, so listeners can still
+        // hasTouchStart falls before the events and TouchStart after them, so listeners can still
         // look up where the press began. With both cleared, the hold check below cannot fire after
         // an end in the same frame.
         hasTouchStart = false;
+        // Ahead of TouchEnd, which stays the last event of a press.
+        if (const SwipeGestureData* swipe = TakeSwipe(this))
+            bus->Fire(Events::Gestures::Swipe, Payload(swipe));
         bus->Fire(Events::Gestures::TouchEnd, Payload(static_cast<const TouchData*>(end)));
         holding = false;
         TouchStart = nullptr;
@@ -119,6 +174,8 @@
     if (TouchStart && hasTouchStart && !holding) {
         if (TouchData* hold = _gestureHandler->GetTapHold()) {
             holding = true;
+            // Dragging on after a hold is not a swipe.
+            DropSwipe(this);
             bus->Fire(Events::Gestures::TapHold, Payload(static_cast<const TouchData*>(hold)));
         }
     }
